The stress test for received shares keeps running after one of its own steps has failed. A missing page or a listing that stops growing is followed by checks that crash or repeat the failure. Files may also be seeded in the wrong place if their folder is refused. The test should stop at the first broken seeding, opening or scrolling step, so that its failure names the real cause.

The cause is how googletest treats fatal assertions: an ASSERT_ macro returns only from the function it stands in. The fixture's openRoot asserts that page() is not null, and scrollThrough is a void helper that probably fails the same way, with ASSERT_ checks on each page. The test calls both as plain statements, so a fatal failure ends the helper and the test body continues with the next line.

Two cases show the effect. If page() is null, openRoot records the failure and returns, and the next line reads page()->page.offset through that null pointer, so a crash hides the useful message. If the list stays at its first 100 rows while newestFirst holds 300 ids, scrollThrough should fail on its first round. Even so, expectEachOnceNewestFirst then compares 300 ids with 100, and listSeconds is computed for a run that never reached the end. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at openRoot in the first case and at scrollThrough in the second. The tile pass needs the same treatment, because its order check also follows scrollThrough directly.

Seeding has a quieter form of the same problem. shareMany passes the result of folderOf straight to childrenOf as the parent. The fixture's folder helper gives 0 when the server refuses, and 0 is also the parent that shareMany uses for the folder itself, that is, the top level. A refused folder "b" would therefore put bob's files at his top level, and the seeding would carry on as if nothing had happened. Similarly, a request for 150 files that returns 149 ids is accepted today, and the shortfall only appears later as a difference in totals. I want both cases to record a failure in shareMany and return an empty vector. The test already has ASSERT_FALSE(HasFailure()) after carol's seeding. The same check belongs after bob's, because otherwise carol's half is still shared one file at a time for a test that is already lost.

I considered making scrollThrough return a bool and testing it at each call, but its ASSERT_ macros need a void function, so its checks would have to be rewritten. ASSERT_NO_FATAL_FAILURE leaves the helpers as they are, and it also works for openRoot, which belongs to the fixture and should not change here. shareMany returns a vector and cannot use ASSERT_ itself, so ADD_FAILURE with an early return suits it. Those failures are not fatal, which is why the test has to ask HasFailure after seeding instead of using the wrapper there.

On a healthy run nothing changes: the folder id is not 0, each request returns as many ids as it asked for, and the wrapped helpers raise no fatal failure. The limits of 100 and 200, the expected totals and the order checks all stay. Non-fatal expectations inside the helpers still let the test continue, which is right, because they leave the page usable for the checks that follow.

@@ -19,14 +19,25 @@
 class Share2MeStressTest : public Share2MePage {
 protected:
     // Files of the owner under one folder, made in requests of at most 500, each shared in turn
-    // (to the user or to the group) a second after the one before.
+    // (to the user or to the group) a second after the one before. When the server refuses a step
+    // the failure is recorded and nothing is returned: the test asks HasFailure() afterwards.
     std::vector<int64_t> shareMany(int64_t owner, const std::string& folder, int count, bool group) {
         const int64_t parent = folderOf(owner, 0, folder);
+        // 0 tells a refusal; taken as a parent it would put the files at the owner's top level.
+        if (parent == 0) {
+            ADD_FAILURE() << "the server refused the folder " << folder;
+            return {};
+        }
         std::vector<int64_t> ids;
         for (int start = 0; start < count; start += 500) {
             const int n = std::min(500, count - start);
             std::vector<int64_t> made =
                 childrenOf(owner, parent, n, folder + std::to_string(start / 500) + "-", 1);
+            if (made.size() != static_cast<size_t>(n)) {
+                ADD_FAILURE() << "the server made " << made.size() << " of " << n << " files in " << folder
+                              << ", starting at " << start;
+                return {};
+            }
             ids.insert(ids.end(), made.begin(), made.end());
         }
         for (int64_t id : ids) {
@@ -75,6 +86,7 @@
     const int count = testkit::stressSize(3000, 300);
     const auto seeding = std::chrono::steady_clock::now();
     const std::vector<int64_t> fromBob = shareMany(kBob, "b", count / 2, false);
+    ASSERT_FALSE(HasFailure());
     const std::vector<int64_t> fromCarol = shareMany(kCarol, "c", count - count / 2, true);
     ASSERT_FALSE(HasFailure());
     const double seedSeconds =
@@ -84,12 +96,13 @@
     newestFirst.insert(newestFirst.end(), fromBob.rbegin(), fromBob.rend());
 
     const auto started = std::chrono::steady_clock::now();
-    openRoot();
+    // A fatal failure inside a helper leaves only the helper; the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(openRoot());
     ASSERT_EQ(0, page()->page.offset);
     ASSERT_EQ(100, page()->page.limit);
     ASSERT_EQ(100u, rowsOf(list()).size());
     EXPECT_EQ(count, page()->total);
-    scrollThrough(list(), 100, newestFirst.size());
+    ASSERT_NO_FATAL_FAILURE(scrollThrough(list(), 100, newestFirst.size()));
     expectEachOnceNewestFirst(list(), newestFirst);
     const double listSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -102,7 +115,7 @@
     pump();
     ASSERT_FALSE(page()->currentNode().isListView);
     ASSERT_EQ(200u, rowsOf(tiles()).size());
-    scrollThrough(tiles(), 200, newestFirst.size());
+    ASSERT_NO_FATAL_FAILURE(scrollThrough(tiles(), 200, newestFirst.size()));
     expectEachOnceNewestFirst(tiles(), newestFirst);
     const double tileSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tilesStarted).count();
